When the turn's event intake throws while taking a stream event and that exception ends the stream, the failure text blames the provider. The text should say that the exception came from the intake, so that whoever reads it looks in the right code.

`take` calls `intake(event)` on the stream's thread, inside the call to `provider->stream`. An exception from the intake therefore unwinds probably through the event sender and the provider's own code, and it lands in the `catch (...)` around that call. That handler puts "provider stream panicked: " in front of the exception's text and has no way to tell who threw. A bug in the turn's own event handling then reads like a bug in the provider client.

I record the exception where it is thrown: `take` keeps `std::current_exception()` in the state and rethrows with a plain `throw;`. The provider still sees the same exception type as before, which matters if a client catches particular types. Wrapping it in a new exception class would lose that. A plain boolean would be simpler, but it goes stale: if a provider swallows the intake's exception and later throws one of its own, the flag would blame the intake wrongly. Comparing the caught `std::exception_ptr` with the stored one avoids this. If a provider replaces the exception with another, or the platform copies it on capture, the pointers differ and the text stays as it is today.

Suppose the intake throws `std::runtime_error("bad index")`. Today the failure is "provider stream panicked: bad index"; with the change it is "provider stream panicked: in the event intake: bad index". If the provider itself throws the same error, both give "provider stream panicked: bad index". I keep the leading words because the contract of `finish()` promises them for any exception.

The stored pointer is written under `intake_mutex`, which `take` already holds, and the handler takes the same mutex to read it. This cannot deadlock, since unwinding out of `take` has released the lock by then. Tests should pin down the text for a throwing intake and for a throwing provider, and also the case where a provider swallows the intake's exception and then throws its own.

@@ -36,7 +36,12 @@
       std::lock_guard lock(intake_mutex);
       if (!intake) return false;
       last_arrival = Clock::now();
-      if (intake(event)) return true;
+      try {
+        if (intake(event)) return true;
+      } catch (...) {
+        intake_error = std::current_exception();
+        throw;
+      }
       intake = nullptr;
     }
     sender.send(DeclineWake{});
@@ -56,6 +61,7 @@
 
   std::mutex intake_mutex;
   Intake intake;  // empty once ended
+  std::exception_ptr intake_error;  // what the intake last threw, to tell it from the provider's own
   Clock::time_point last_arrival = Clock::now();
 
   std::mutex mutex;
@@ -82,7 +88,14 @@
     try {
       if (auto error = provider->stream(std::move(request), std::move(options), **events)) failure = error->display();
     } catch (...) {
-      failure = "provider stream panicked: " + exception_text(std::current_exception());
+      const auto error = std::current_exception();
+      failure = "provider stream panicked: ";
+      {
+        // The intake runs inside the provider's call, so its exceptions end up here too.
+        std::lock_guard lock(state->intake_mutex);
+        if (error == state->intake_error) *failure += "in the event intake: ";
+      }
+      *failure += exception_text(error);
     }
     {
       std::lock_guard lock(state->mutex);
